The SVF fuzz target plays every script over a healthy cable in the engine's normal mode. First bytes of 40 and above only repeat the devices and chains that lower values already give. Fast mode, a cable pulled out mid-run, answers that stop arriving and flipped TDO bits therefore go unexercised, although the virtual cable can produce them. Let those spare values select such runs, while first bytes below 40 keep their present meaning and the script text stays whole. No input may run long because of it, and a run that reports a pulled-out cable when none was pulled should count as a crash.

The first byte of the input carries two choices today. Its value modulo the device count picks the device, and the quotient modulo 4 picks the chain around it. The header comment gives ten devices, so 40 combinations exist and the remaining 216 byte values repeat them. Byte 45 gives device index 5 and chain case 0, exactly as byte 5 does. The only cable setting that the target fills in is the clock budget, so each run meets a cable without faults, and the engine is never asked for fast mode.

That leaves much of the engine's failure handling out of reach. Fast mode sends larger writes and leaves answers in the chip for longer, so its read-back bookkeeping differs from that of the normal mode. A port that goes away or answers that never come lead into paths that a script alone can hardly reach. The virtual cable already has options for all of this: `unplugAtWrite`, `silentFromReadBack` and `tdoNoise`. The engine has `set_fast`, which takes effect at the next open, so I have to call it before the script is played.

I take the new choice from the part of the first byte that is unused, namely the value divided by the product of device count and chain count. Values below 40 give quotient 0, which is a plain cable in normal mode, so they select the same run as before. A table of seven modes covers every quotient that a byte can give, because 255 divided by 40 is 6. The last mode is only partly covered: bytes 240 to 255 reach all ten devices alone, but only the first six behind the foreign TAP without an IDCODE. I put fast mode with a silent cable there, since its two halves each have a full range elsewhere.

A pulled-out or silent cable also needs a moment at which the fault begins. A second control byte would be the obvious source, but it would take the first character away from any saved input whose first byte is 40 or more. I derive the moment from the script length instead: 1 plus the length modulo 8. The fuzzer can move the fault by appending a blank, and the script reaches the player unchanged. The span is small on purpose, because the engine gathers commands into few writes and a short script would rarely get as far as a high count. The cost is that any mutation which changes the length, other than by a multiple of 8, also moves the fault, and I accept that.

Take first byte 120 with a script of 20 bytes. Under the present lines it plays device index 0 alone on a healthy cable, the same as byte 0. Under the new lines the quotient is 3, which selects normal mode with a silent cable, and the answers stop from read-back 1 + 20 % 8 = 5 onwards. With byte 80 and the same script the quotient is 2, so the cable is pulled out at write 5. With byte 45 the quotient is 1, so device index 5 alone is played in fast mode without a fault.

The silent cable brings a new risk to the promise that no input runs long. `BoundedPort` limits the bytes written, but not the polls of the receive queue. When answers never come, the engine probably keeps polling for as long as the queued clocks might take, and a script can ask for a very long wait at a low frequency. The clock is simulated, so nothing sleeps, but the number of polls could still become enormous. The guard therefore needs a poll limit too, and I set it to 1 << 20, the same figure as the write limit.

The status for a poll beyond that limit matters. `kFtIoError`, which the write guard uses, might simply be polled again. `kFtDeviceGone` is the status that the engine records as a lost port, after which it should give up, though whether its wait loop leaves at once still has to be checked. After the limit the guard also answers writes with the same status, so that the port does not appear to come back. The existing write limit keeps returning `kFtIoError`.

The check for success after a mismatch stays and now applies to all modes. Noise and silence make it more useful, since they produce failed compares and missing answers in scripts that would otherwise pass. I add the converse check for the cable: a result for which `IsUnplugged` holds is a crash unless the options asked for the unplugging or the guard itself declared the port gone. The guard exposes `gone()` for that exemption, because otherwise its own cut-off would look like an engine bug.

I considered trapping on success after the port has gone as well. A write that fails while the cable is being closed, after every check has passed, might legitimately leave the result at success. I do not know that the player rules this out, so I leave that check out rather than risk false crashes. Comparing a normal run with a fast run of the same script is tempting too, but the two reach the write limit at different points, so unequal results would not prove a fault.

Saved inputs whose first byte is 40 or more now play in another mode, which is the intended difference. Useful seeds are one script that passes, stored with first bytes 0, 40, 80, 120, 160, 200 and 240, so that each mode is reached from the start. A replay of them should end without a trap. One more seed should pair a silent cable with a long wait at a low frequency, because it shows whether the poll limit really ends the run quickly.

@@ -2,9 +2,14 @@
 // cable and CPLD. The first byte picks the device (its value mod 10) and the
 // chain around it (the value div 10, mod 4: alone, behind a foreign TAP
 // without IDCODE, ahead of one with an IDCODE, behind an XC9536). TCK is
-// bounded by the virtual cable's clock budget and the bytes written by a
-// guard that fails writes beyond a limit, so that no input runs long. A run
-// that reports success after a TDO mismatch is a crash.
+// bounded by the virtual cable's clock budget, and the bytes written and the
+// queue polls by a guard that fails them beyond a limit, so that no input runs
+// long. The value div 40 picks how the cable behaves (kCableModes): below 40
+// it is a healthy cable in normal mode. Where a fault strikes follows from the
+// script's length, so that the script is the same text in every mode. A run
+// that reports success after a TDO mismatch is a crash, and so is one that
+// reports a pulled-out cable when none was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +28,37 @@
 
 constexpr std::uint64_t kTckBudget = 4'000'000;
 constexpr std::uint64_t kWriteBudget = 1 << 20;
+constexpr std::uint64_t kPollBudget = 1 << 20;
+constexpr std::size_t kChainShapes = 4;
+// Faults strike at one of the first writes or read-backs: short scripts have few.
+constexpr std::uint64_t kFaultSpan = 8;
+constexpr double kTdoNoise = 1.0 / 256;
+
+enum class CableFault { None, Unplugged, Silent, Noisy };
+
+struct CableMode {
+  bool fast;
+  CableFault fault;
+};
+
+// A byte div 40 is at most 6, and 6 comes with the first 16 devices and chains only.
+constexpr std::array<CableMode, 7> kCableModes{{
+    {false, CableFault::None},
+    {true, CableFault::None},
+    {false, CableFault::Unplugged},
+    {false, CableFault::Silent},
+    {false, CableFault::Noisy},
+    {true, CableFault::Unplugged},
+    {true, CableFault::Silent},
+}};
+
+// Gives the virtual cable its fault, at a moment taken from the script's length.
+void SetFault(marvolt::sim::SimOptions& options, CableFault fault, std::size_t scriptSize) {
+  const std::uint64_t moment = 1 + scriptSize % kFaultSpan;
+  if (fault == CableFault::Unplugged) options.unplugAtWrite = moment;
+  if (fault == CableFault::Silent) options.silentFromReadBack = moment;
+  if (fault == CableFault::Noisy) options.tdoNoise = kTdoNoise;
+}
 
 // Remembers whether any compare failed or any answer went missing.
 class MismatchSink final : public marvolt::DiagnosticSink {
@@ -39,19 +75,30 @@
   }
 };
 
-// Fails writes once kWriteBudget bytes went through, like a cable pulled out.
+// Fails writes once kWriteBudget bytes went through. After kPollBudget queue
+// polls the port is gone, like a cable pulled out: a silent cable may be polled
+// for as long as the script's clocks would take.
 class BoundedPort final : public marvolt::ForwardingPort {
  public:
   explicit BoundedPort(marvolt::FtdiPort& inner) : ForwardingPort(inner) {}
   FtStatus Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
     written = 0;
+    if (gone()) return marvolt::kFtDeviceGone;
     if (total_ + count > kWriteBudget) return marvolt::kFtIoError;
     total_ += count;
     return ForwardingPort::Write(buffer, count, written);
   }
+  FtStatus GetQueueStatus(std::uint32_t& waiting) override {
+    waiting = 0;
+    ++polls_;
+    if (gone()) return marvolt::kFtDeviceGone;
+    return ForwardingPort::GetQueueStatus(waiting);
+  }
+  bool gone() const { return polls_ > kPollBudget; }
 
  private:
   std::uint64_t total_ = 0;
+  std::uint64_t polls_ = 0;
 };
 
 }  // namespace
@@ -62,11 +109,13 @@
   sim::SimOptions options;
   options.device = &sim::kSimDevices[data[0] % sim::kSimDevices.size()];
   options.tckBudget = kTckBudget;
+  const CableMode mode = kCableModes[data[0] / (sim::kSimDevices.size() * kChainShapes) % kCableModes.size()];
+  SetFault(options, mode.fault, size - 1);
   sim::SimChainItem device;
   device.device = options.device;
   sim::SimChainItem tap;
   tap.tapIrLength = 5;
-  switch ((data[0] / sim::kSimDevices.size()) % 4) {
+  switch ((data[0] / sim::kSimDevices.size()) % kChainShapes) {
     case 1:
       options.chain = {tap, device};
       break;
@@ -87,10 +136,13 @@
   BoundedPort port(virtualCable.port());
   MismatchSink sink;
   marvolt::JtagCable cable(port, virtualCable.clock(), sink);
+  cable.set_fast(mode.fast);
   marvolt::SvfPlayer player(cable, sink);
   std::istringstream script(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const marvolt::PlayResult result = player.play_script(script);
   if (result == marvolt::PlayResult::Success && sink.mismatch) __builtin_trap();
+  // Only the unplug fault and the guard's poll limit take the port away.
+  if (marvolt::IsUnplugged(result) && options.unplugAtWrite == 0 && !port.gone()) __builtin_trap();
   virtualCable.Figures();
   return 0;
 }
